ParseLaunchFile spells out the same things several times over. Its refusals of a damaged record set the error string inside a comma expression next to std::nullopt, the rule that a record starts with a letter is tested in two separate places with the same message, and the "o", "T" and "f" records repeat the same reading steps. That makes it easy for one copy to drift from the others. Please state each of these once, so that the parser is easier to read and extend. Accepted files, parsed values and message texts must stay exactly as they are.

ParseLaunchFile refuses a bad record in two styles. Where it can leave the function directly, it writes `return *error = Damaged(path, number, ...), std::nullopt;`, which hides an assignment inside a return statement and relies on the comma operator. Inside the `need` and `count` lambdas it assigns to `*error` and returns false. Both styles pass the same `path` and `number` on every call, although neither changes while one record is being read.

The rule about the first character is also split. The early check refuses a line that is shorter than two characters or has no semicolon at index 1, and its message says that a record must start with a letter and ";". It never tests for a letter, though. That test sits in the `default` branch of the switch, far below, with the same message written out again. Someone who reads only the early check gets the wrong idea of what it guarantees, and someone who rewords one message can easily miss the other.

The third repetition is in the "o", "T" and "f" cases. Each one asks for two fields, reads `f[1]` as a count and stores `f[0]` as a path. Only the two target members differ, so a change to the way such a record is read has to be made three times.

For the refusals I want a `fail` lambda inside the loop, right after `number` is known. It captures `path` and `number`, writes the complete sentence to `*error` and returns std::nullopt, so a direct refusal becomes `return fail(...)`. The `need` and `count` lambdas still have to answer with a bool, because they are combined with `||` in conditions, so they call `fail` and then return false. I considered keeping `Damaged` and only replacing the comma expressions with two statements each. That would add braces in several places and still repeat the two constant arguments. With `fail` in place, `Damaged` has no job left in this function, so its text moves into the lambda unchanged. I still have to check that no other function calls `Damaged` before it goes.

For the letter rule I add `!line[0].isLetter()` to the early condition, between the length test and the semicolon test. The length test must stay first, because it is what makes indexing `line[0]` and `line[1]` safe. The `default` branch then only has to break for letters that the engine does not use. Take the input `5;x` with a line feed as the whole file. Today it passes the early check, since it has three characters and a semicolon at index 1, and it is refused in `default` as damaged at line 1 with the reason `a record must start with a letter and ";"`. With the new condition it is refused at the early check with the same line number and the same reason.

Moving that test is safe only if no `case` label is a character that `isLetter` rejects, because such a record would now be refused before it reaches the switch. The labels "o", "T", "f" and "O" are letters. The remaining ones are probably letters too, since the message demands one, and I will confirm that. Nothing between the early check and the switch can refuse a record, because the code there only takes the tag, splits the fields and defines lambdas. The order in which problems are found therefore does not change.

The three similar records get a `pathAndCount` lambda that takes references to the path member and the count member. It keeps the present order: `need(2)` first, then `count` on `f[1]`, and the path last. For `T;opts.csv` there is one field after the tag, so both the present lines and the new ones report `record "T" has 1 field(s), it needs 2`. Extra fields stay allowed, because `need` asks for at least the given number. I thought about letting the three labels share one body, but it would then have to choose the members by tag again, which is no simpler than three short cases.

The "O" record stays as it is apart from its refusal. It must hold exactly as many values as it announces, so it does not fit `pathAndCount`. For `O;x;y;2;a` the announced number is 2 and `f.size() - 3` is 1, so the reason is still `record "O" announces 2 value(s) and holds 1`.

Callers should notice nothing. The function keeps its signature, and every refusal still gives an empty optional with the same sentence in the error string. The fuzz target feeds it arbitrary bytes, so the safe indexing in the early condition matters there as much as it does for real launch files.

The existing launch file tests already exercise refused inputs and should pass unchanged. If I were to pin one more thing down, it would be the moved letter test: a record such as `5;x` after a valid first line, with the full message and line 2 expected, beside a record with an unused letter that is still accepted. A "T" or "f" record with text where the count belongs would cover the shared reading step.

@@ -36,11 +36,6 @@
 // Milliseconds: 24 hours.
 constexpr qint64 kMaxStartDelayMs = 86400000;
 
-QString Damaged(const QString& path, int line, const QString& why)
-{
-    return QStringLiteral("The launch file %1 is damaged at line %2: %3.").arg(path).arg(line).arg(why);
-}
-
 // Writes out only when the whole text is a number that fits an int; otherwise out keeps its old
 // value. The sign is not checked here, so callers test for negative numbers themselves.
 bool ToInt(const QString& text, int& out)
@@ -101,6 +96,12 @@
     bool haveLog = false, haveSuite = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
+        // Every refusal of a single record goes through here, so that each one names the file and
+        // the line in the same way.
+        auto fail = [&](const QString& why) {
+            *error = QStringLiteral("The launch file %1 is damaged at line %2: %3.").arg(path).arg(number).arg(why);
+            return std::nullopt;
+        };
         QByteArray raw = lines[i];
         if (raw.endsWith('\r'))
             raw.chop(1); // the computer-list record ends with CR LF
@@ -108,11 +109,11 @@
         // control character. The cast to uchar matters where char is signed: UTF-8 bytes from 0x80
         // up would be negative there and be taken for control characters.
         if (std::any_of(raw.cbegin(), raw.cend(), [](char c) { return uchar(c) < 0x20 && c != '\t'; }))
-            return *error = Damaged(path, number, QStringLiteral("a record holds a control character")), std::nullopt;
+            return fail(QStringLiteral("a record holds a control character"));
         const QString line = QString::fromUtf8(raw);
-        if (line.size() < 2 || line[1] != QLatin1Char(';'))
-            return *error = Damaged(path, number, QStringLiteral("a record must start with a letter and \";\"")),
-                   std::nullopt;
+        // The size is tested first, as the two tests after it read the first two characters.
+        if (line.size() < 2 || !line[0].isLetter() || line[1] != QLatin1Char(';'))
+            return fail(QStringLiteral("a record must start with a letter and \";\""));
         const QChar tag = line[0];
         // The split keeps empty fields, so "p;" has one empty field and not none. The need check
         // below therefore counts fields and says nothing of their content.
@@ -123,15 +124,22 @@
         auto need = [&](qsizetype n) {
             if (f.size() >= n)
                 return true;
-            *error = Damaged(path, number,
-                             QStringLiteral("record \"%1\" has %2 field(s), it needs %3").arg(tag).arg(f.size()).arg(n));
+            fail(QStringLiteral("record \"%1\" has %2 field(s), it needs %3").arg(tag).arg(f.size()).arg(n));
             return false;
         };
         auto count = [&](const QString& text, int& v) {
             if (ToInt(text, v) && v >= 0)
                 return true;
-            *error = Damaged(path, number, QStringLiteral("record \"%1\" holds \"%2\" where a count belongs").arg(tag).arg(text));
+            fail(QStringLiteral("record \"%1\" holds \"%2\" where a count belongs").arg(tag).arg(text));
             return false;
+        };
+        // Reads the shape that the "o", "T" and "f" records share: the path of a file, then a
+        // count.
+        auto pathAndCount = [&](QString& file, int& entries) {
+            if (!need(2) || !count(f[1], entries))
+                return false;
+            file = f[0];
+            return true;
         };
         switch (tag.unicode()) {
         case 'l':
@@ -169,19 +177,16 @@
             out.sources << LaunchFile::Source{f[0], f[1], f[2], f[3], f[4], f[5]};
             break;
         case 'o':
-            if (!need(2) || !count(f[1], out.execOptionBlocks))
-                return std::nullopt;
-            out.execOptionsPath = f[0];
+            if (!pathAndCount(out.execOptionsPath, out.execOptionBlocks))
+                return std::nullopt;
             break;
         case 'T':
-            if (!need(2) || !count(f[1], out.toolOptionBlocks))
-                return std::nullopt;
-            out.toolOptionsPath = f[0];
+            if (!pathAndCount(out.toolOptionsPath, out.toolOptionBlocks))
+                return std::nullopt;
             break;
         case 'f':
-            if (!need(2) || !count(f[1], out.configurations))
-                return std::nullopt;
-            out.configurationsPath = f[0];
+            if (!pathAndCount(out.configurationsPath, out.configurations))
+                return std::nullopt;
             break;
         // The third field announces how many values follow, and the number must match exactly:
         // "O;x;y;2;a;b" has five fields, 3 + 2, and keeps a and b. Unlike the other records, this
@@ -191,18 +196,13 @@
             if (!need(3) || !count(f[2], n))
                 return std::nullopt;
             if (f.size() != 3 + n)
-                return *error = Damaged(path, number,
-                                        QStringLiteral("record \"O\" announces %1 value(s) and holds %2")
-                                            .arg(n)
-                                            .arg(f.size() - 3)),
-                       std::nullopt;
+                return fail(QStringLiteral("record \"O\" announces %1 value(s) and holds %2")
+                                .arg(n)
+                                .arg(f.size() - 3));
             out.scripts << LaunchFile::ScriptRecord{f[0], f[1], f.mid(3)};
             break;
         }
         default:
-            if (!tag.isLetter())
-                return *error = Damaged(path, number, QStringLiteral("a record must start with a letter and \";\"")),
-                       std::nullopt;
             break; // records the engine does not use
         }
     }
